The run loop double manages the references that it holds on its sources by hand. Adding a source retains it, and the matching releases are spread over the run loop's destructor, the invalidation predicate and the run itself, where the retain happens in a different function. A missed or doubled release is therefore easy to introduce, and a source whose perform throws is never released by the run. Make the ownership of these references explicit, so that each one is released automatically exactly once. Reference counts, source order, locking and run results should otherwise stay as they are.

Each `ModeSource` entry holds a reference to its source, but the type does not say so: the member is a plain `CFRunLoopSource *` and only the comment mentions ownership. The code around it therefore has to keep the count right by hand. `CFRunLoopAddSource` calls `CFRetain` before it stores the entry, `~CFRunLoop` loops over the entries to release them, and `CFRunLoopSourceInvalidate` releases inside the predicate that it passes to `remove_if`. That predicate is the most awkward of the three, because a function that should only answer whether an entry matches also changes the reference count.

The run has a second, temporary reference with the same weakness. `takeSignaled()` retains the source that it returns, and `run()` releases it after `perform()`. The two halves of the pair are in different functions, and the raw pointer return type gives no hint that the caller owes a release. If `perform()` throws, the `CFRelease` after it is skipped and the reference leaks.

CoreFoundationDouble.h already declares `DoubleOwned`, a `std::unique_ptr` whose deleter calls `CFRelease`, so I use it as the type of the entry's member. Destroying an entry then releases its reference, whichever way the entry disappears. A small helper, `retained()`, adds a reference and returns its owner, which keeps the retain next to the object that will undo it. I prefer this to writing a destructor and move operations for `ModeSource`, since that would repeat what `DoubleOwned` already does. A `std::shared_ptr` would be worse, because it would bring a second count beside the one that `CFRetain` and `CFRelease` maintain.

For the temporary reference I let `takeSignaled()` return a plain pointer without retaining it, and let `run()` take the reference itself. This is safe because `run()` still holds the lock when it calls `retained()` and unlocks only afterwards, so no other thread can invalidate the source in between. `takeSignaled()` could return an owner instead, but keeping the whole lifetime in `run()` puts the reason for the extra reference, the unlocked call to `perform()`, right beside it.

The moment of release needs some care. If I left it to the end of the scope, the temporary reference would be dropped after `guard.lock()`, whereas today it is dropped before. The last release may destroy the source together with its `std::function`, and I do not want that to move under the lock, so I call `source.reset()` before locking again. In the destructor the opposite holds: members are destroyed after the body, when the `lock_guard` is already gone. An explicit `sources.clear()` keeps those releases under the lock, as they are now.

Take a source that its creator owns and that is added in two modes. Its `references` goes from 1 to 3, and invalidating it removes both entries and leaves 1. Today the predicate calls `CFRelease` twice to get there; with owning entries, the predicate only compares pointers and the two destroyed entries bring the count from 3 to 1. The comparison needs `get()`, both there and in `has()`, because a `std::unique_ptr` does not compare with a raw pointer.

Now take a source with one entry that invalidates itself during `perform()`. The count is 2 before the run picks it up and 3 while it performs. It falls to 2 when the entry goes, and to 1 after `perform()` returns. Both the present and the new lines give these values. If `perform()` throws without invalidating anything, the present lines leave the count at 3, while the new ones bring it back to 2 as the owner is destroyed during unwinding.

Tests should pin down these balances through `doubleObjectCount()` and `doubleSourceCount()`. Useful cases are a source added twice and then invalidated, one that invalidates itself while performing, and a thread that ends with a source still in its run loop. In each case, the object count should return to its starting value once the creator releases its own reference.

@@ -20,12 +20,20 @@
 // loops is harmless.
 std::condition_variable changed;
 
-// One registration of a source in a mode. Each entry holds its own reference.
+// One registration of a source in a mode. Each entry holds its own reference, which is released
+// when the entry is destroyed.
 struct ModeSource
 {
     CFStringRef mode;
-    CFRunLoopSource *source;
+    DoubleOwned<CFRunLoopSource> source;
 };
+
+/// Adds a reference to the source and returns the owner of that reference.
+DoubleOwned<CFRunLoopSource> retained(CFRunLoopSource *source)
+{
+    CFRetain(source);
+    return DoubleOwned<CFRunLoopSource>(source);
+}
 
 } // namespace
 
@@ -85,10 +93,8 @@
 {
     const std::lock_guard guard(lock);
     runLoops.remove(this);
-    // Releases one reference per entry.
-    for (const ModeSource &entry : sources) {
-        CFRelease(entry.source);
-    }
+    // Releases one reference per entry, while the lock is still held.
+    sources.clear();
 }
 
 CFRunLoopRunResult CFRunLoop::run(CFRunLoopMode mode, CFTimeInterval seconds,
@@ -105,12 +111,13 @@
         if (!hasSources(mode)) {
             return kCFRunLoopRunFinished;
         }
-        if (CFRunLoopSource *const source = takeSignaled(mode)) {
-            // The source runs unlocked so that it can call run-loop functions. takeSignaled()
-            // retained it, so it survives removal during perform.
+        if (CFRunLoopSource *const signaled = takeSignaled(mode)) {
+            // The source runs unlocked so that it can call run-loop functions. It is retained
+            // before unlocking, so it survives removal during perform.
+            auto source = retained(signaled);
             guard.unlock();
             source->perform();
-            CFRelease(source);
+            source.reset();
             guard.lock();
             // Returns here even if a stop arrived during the perform.
             if (returnAfterHandled) {
@@ -154,10 +161,10 @@
 bool CFRunLoop::has(const CFRunLoopSource *source) const
 {
     return std::any_of(sources.begin(), sources.end(),
-                       [source](const ModeSource &entry) { return entry.source == source; });
-}
-
-/// Returns the source retained, since performing it may remove it.
+                       [source](const ModeSource &entry) { return entry.source.get() == source; });
+}
+
+/// Does not retain the source, so the caller must do that before it releases the lock.
 CFRunLoopSource *CFRunLoop::takeSignaled(CFRunLoopMode mode) const
 {
     // The first signalled entry of the mode, in insertion order, is taken. Others wait for the
@@ -165,8 +172,7 @@
     for (const ModeSource &entry : sources) {
         if (entry.mode == mode && entry.source->signaled) {
             entry.source->signaled = false;
-            CFRetain(entry.source);
-            return entry.source;
+            return entry.source.get();
         }
     }
     return nullptr;
@@ -241,9 +247,8 @@
 void CFRunLoopAddSource(CFRunLoopRef runLoop, CFRunLoopSourceRef source, CFRunLoopMode mode)
 {
     const std::lock_guard guard(lock);
-    // Each call retains the source and adds an entry, with no check for duplicates.
-    CFRetain(source);
-    runLoop->sources.push_back({mode, source});
+    // Each call adds an entry with its own reference, with no check for duplicates.
+    runLoop->sources.push_back({mode, retained(source)});
 }
 
 CFRunLoopSourceRef CFRunLoopSourceCreate(CFAllocatorRef /*allocator*/, CFIndex /*order*/,
@@ -269,12 +274,7 @@
     // Removes the source from every run loop in every mode, releasing one reference per removed
     // entry. The caller's own reference stays.
     for (CFRunLoop *const runLoop : runLoops) {
-        runLoop->sources.remove_if([source](const ModeSource &entry) {
-            if (entry.source != source) {
-                return false;
-            }
-            CFRelease(source);
-            return true;
-        });
-    }
-}
+        runLoop->sources.remove_if(
+            [source](const ModeSource &entry) { return entry.source.get() == source; });
+    }
+}
